The quest list filter test is the most expensive test in this suite for what it checks. It sets up a complete game world, saved record, quest book and counter texts again for each filter combination, although only the list's filters differ. The setup cost therefore grows with every combination, which discourages adding more. We want the test to pay for that setup once, however many combinations it holds. Each existing row and error check must stay. Please also cover `showCompleted` alone, and `showCompleted` followed by `showActive`.

The cost in this test code sits in the `ListScene` constructor. It creates a `GameWorld` over the fixtures, stores the "Quests" record, builds the values, the book and the counter texts, builds one list, and then runs two frames. The filter test runs all of that inside its loop, because `ListScene s` is declared in the loop body. With four entries in `cases`, that means four worlds, four quest books and eight frames.

The only thing that differs between those four scenes is the `questDisplayFilters` field of the list. The record, the values, the counter texts and the templates are the same each time. As `World` compiles a template once per world, a fresh world also throws away the compiled row templates, and the next case has to compile them again. The repeated setup checks nothing that the first one has not already checked.

The cause is that `ListScene` can hold exactly one list. Its constructor takes one string of extra fields, and `rows()` looks up the fixed path "/List". A test that wants to compare several configurations therefore has no choice but to build several scenes. The remedy belongs in the fixture, and the loop in the test then follows from it.

I give `ListScene` a constructor that takes a vector of extra-field strings and builds one list object for each entry, all in the same world. The existing form with a single string stays and delegates to the new one with a vector of one element. The default argument stays on the single-string form, so `ListScene s;` still means one list without extra fields, and the two other tests construct their scenes exactly as they do now.

Another way would be to keep one list, assign `questDisplayFilters` from the test and call `ActualizeUIList()` for each case, since both are public on `Quest_UIList`. That would be cheaper still, but it would weaken the test. The filters would no longer be read from the JSON text, so a broken enum name or field name would go unnoticed. The rows would also come from a direct call instead of from the list's start and the book's notice. Separate lists keep both paths covered.

A static scene shared by the whole suite is also possible, but I do not want it. The second test finishes a quest and activates another one, so its book changes while it runs. Sharing that book across tests would make the results depend on the order in which the tests execute. Sharing within the filter test is safe, because that test only reads rows and the error count.

The point at which the lists are built matters. All of them have to exist before `g.frames(2)`, so that they start in the same frame and all receive the book's first notice. I therefore build them in a loop where the single list is built today, after the counter texts and before the frames run. Each list then builds its rows at start and again at the notice, just as the single list does now.

The lists all write to the same three counter texts. That is harmless, because they read the same book and so write the same numbers. All the lists can also carry the name "List", which keeps the expected "was not configured at List" message in the third test unchanged. The consequence is that the path "/List" no longer identifies one particular list, so the fixture needs another way to address them.

For that I keep the pointers that `g.build` returns, in a public vector called `lists`, in the order in which the fields were given. The objects are owned by the world inside `g` and stay where they are in memory, so the pointers are as durable as the existing `quests` pointer. `rows()` takes an index that defaults to 0 and reads the children of that list directly. The calls to `rows()` without an argument still mean the first list.

The second and third tests also fetch the list through `find("/List")`. I switch them to `lists[0]`, so that the file has one way to reach a list. The time this saves is negligible, and I do not count it as part of the gain. It also lets the check on the fever row's toggle shrink to a named pointer and one line, in the same form as the check on coast just above it.

Take the `["showOpen"]` case as an example. Under the present lines it creates the fourth world, runs that world's two frames and compares the rows with `"Open:quest_radio"`. Under the new lines it is the fourth list in the only world, and `rows(3)` yields the same single entry. For `["showAll", "showActive"]` the second scene gives seven rows today, and `rows(1)` gives the same seven, because each list has its own children and applies its own filters.

Once a further case costs only one more list, two gaps in the table are worth closing. `["showCompleted"]` alone should give fever and well. `["showCompleted", "showActive"]` should give fever, well, coast and scouts. The second one is the mirror of the first existing case, and it pins down that the groups follow the order of the filters and not a fixed order of the states. With six cases the new test still builds one world and runs two frames, where the present loop would build six worlds and run twelve frames.

The work on the rows themselves does not shrink. Every list still instantiates its rows twice, and the two new cases add six rows per build. The saving is the world, the book, the record and the compiled templates, which I expect to be the larger share, although that should be confirmed with a timing of the test. I make no claim about a particular factor.

The checks keep their strength. Each case still compares its full row vector and prints its filters when it fails. The error count is now read once, after all cases, and it covers the log of the one world in which every list was built, so an error from any of the lists still fails the test. What gets lost is only the direct link from a logged error to one case. I accept that, because the expected count is zero and the row comparison usually points to the case at fault.

@@ -23,13 +23,19 @@
 const std::string fixtures = HOLDOUT_TEST_FIXTURES "/quests";
 
 // A book of coast (active), fever (finished), radio (idle), scouts (active), well (finished),
-// and a list with `list` (its extra fields, with a leading comma) and counter texts.
+// counter texts, and one list for each entry of `listFields` (the list's extra fields, with a
+// leading comma). The lists share the world and the book: setting those up is the expensive part
+// of a scene, so a test that compares several lists puts them all into one.
 class ListScene {
 public:
+    // A scene with a single list.
+    explicit ListScene(const std::string& fields = "")
+        : ListScene(std::vector<std::string>{fields}) {}
+
     // The steps depend on their order. The record is stored before anything is built, so that the
-    // book finds it, and the values, the book and the counter texts exist before the list that
-    // refers to them.
-    explicit ListScene(const std::string& list = "") : g(fixtures) {
+    // book finds it, and the values, the book and the counter texts exist before the lists that
+    // refer to them.
+    explicit ListScene(const std::vector<std::string>& listFields) : g(fixtures) {
         // The order of the quests here is the book order the rows are checked against. State 0 is
         // idle, 1 active and 2 finished, so the 2 finished out of 5 quests give the text "2 / 5".
         SecurePlayerPrefs::SetString(
@@ -45,24 +51,31 @@
             {"name": "Done", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
             {"name": "All", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
             {"name": "Both", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})");
-        // `list` is spliced in after the standard fields. A field that it repeats replaces the one
-        // above: a second UI_OpenTemplate of "plain" turns the idle quest's row into a Plain one.
-        g.build(R"({"name": "List", "components": [{"type": "RectTransform"},
-            {"type": "Quest_UIList", "UI_OpenTemplate": "quest_open",
-             "UI_ActiveTemplate": "quest_active", "UI_CompletedTemplate": "quest_done",
-             "questNumberDisplay": {"completedQuestsText": "/Counts/Done#Text",
-               "overallQuestText": "/Counts/All#Text", "combinedTexts": "/Counts/Both#Text"})" +
-                list + "}]}");
+        // The extra fields are spliced in after the standard ones. A field that they repeat
+        // replaces the one above: a second UI_OpenTemplate of "plain" turns the idle quest's row
+        // into a Plain one. Every list is built before the first frame, so that all of them start
+        // together and get the book's first notice.
+        lists.reserve(listFields.size());
+        for (const std::string& fields : listFields) {
+            lists.push_back(
+                g.build(R"({"name": "List", "components": [{"type": "RectTransform"},
+                    {"type": "Quest_UIList", "UI_OpenTemplate": "quest_open",
+                     "UI_ActiveTemplate": "quest_active", "UI_CompletedTemplate": "quest_done",
+                     "questNumberDisplay": {"completedQuestsText": "/Counts/Done#Text",
+                       "overallQuestText": "/Counts/All#Text",
+                       "combinedTexts": "/Counts/Both#Text"})" +
+                        fields + "}]}"));
+        }
         quests = Quests::instance();
-        // Two frames are needed. The list builds its rows at start and builds them again at the
+        // Two frames are needed. Each list builds its rows at start and builds them again at the
         // book's first notice, so a message about a row is logged twice by the time a test looks.
         g.frames(2);
     }
 
-    // Each row as "<template object name>:<title>".
-    std::vector<std::string> rows() {
+    // Each row of the list at `index` as "<template object name>:<title>".
+    std::vector<std::string> rows(std::size_t index = 0) {
         std::vector<std::string> out;
-        for (const auto& child : g.world->find("/List")->children()) {
+        for (const auto& child : lists[index]->children()) {
             // Rows replaced by a rebuild can still be among the children while marked destroyed.
             // Counting them would mix old rows with new ones.
             if (child->destroyed()) continue;
@@ -83,6 +96,9 @@
     GameWorld g;
     // Points into the world held by g and is valid only as long as the book's object lives there.
     Quests* quests = nullptr;
+    // The list objects, in the order in which their fields were given. They are all named "List",
+    // so a test reaches them here and not by path. Like `quests`, they live in the world of g.
+    std::vector<platform::GameObject*> lists;
 };
 
 using Rows = std::vector<std::string>;
@@ -107,14 +123,24 @@
          {"Active:quest_coast", "Done:quest_fever", "Open:quest_radio", "Active:quest_scouts",
           "Done:quest_well"}},
         {R"(["showOpen"])", {"Open:quest_radio"}},
+        {R"(["showCompleted"])", {"Done:quest_fever", "Done:quest_well"}},
+        // The first case turned round: the groups follow the order of the filters, not a fixed
+        // order of the states.
+        {R"(["showCompleted", "showActive"])",
+         {"Done:quest_fever", "Done:quest_well", "Active:quest_coast", "Active:quest_scouts"}},
     };
-    for (const Case& c : cases) {
-        // Each case gets a scene of its own, since the filters are read when the list is built.
-        // The leading comma joins them to the fields already there.
-        ListScene s(R"(, "questDisplayFilters": )" + c.filters);
-        EXPECT_EQ(s.rows(), c.rows) << c.filters;
-        EXPECT_EQ(s.g.log().count(platform::LogLevel::error), 0u);
-    }
+    // Each case gets a list of its own, since the filters are read when the list is built, but
+    // all the lists stand in one scene, so a further case costs no further world. The leading
+    // comma joins the filters to the fields already there.
+    std::vector<std::string> listFields;
+    listFields.reserve(cases.size());
+    for (const Case& c : cases)
+        listFields.push_back(R"(, "questDisplayFilters": )" + c.filters);
+    ListScene s(listFields);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(s.rows(i), cases[i].rows) << cases[i].filters;
+    // The lists share one log, so this covers every case.
+    EXPECT_EQ(s.g.log().count(platform::LogLevel::error), 0u);
 }
 
 TEST(QuestList, RowsShowTheirQuestAndTheCountsLagOneNotificationBehind) {
@@ -124,17 +150,14 @@
     EXPECT_EQ(s.text("/Counts/All"), "5");
     // This pointer is good only until the list rebuilds, so the row's widgets are checked before
     // any quest changes.
-    platform::GameObject* coast = s.g.world->find("/List")->children()[0].get();
+    platform::GameObject* coast = s.lists[0]->children()[0].get();
     EXPECT_EQ(coast->find("Text")->getComponent<platform::Text>()->text, "quest_coast_text");
     EXPECT_EQ(coast->find("Reward")->getComponent<platform::Text>()->text, "quest_coast_reward");
     // Coast is active, so its toggle is off. Fever, the second row in book order, is finished and
     // has it on.
     EXPECT_FALSE(coast->find("Done")->getComponent<platform::Toggle>()->isOn());
-    EXPECT_TRUE(s.g.world->find("/List")
-                    ->children()[1]
-                    ->find("Done")
-                    ->getComponent<platform::Toggle>()
-                    ->isOn());
+    platform::GameObject* fever = s.lists[0]->children()[1].get();
+    EXPECT_TRUE(fever->find("Done")->getComponent<platform::Toggle>()->isOn());
     // The list rebuilds inside the notification, before the book refreshes its counters.
     s.quests->fullfill_quest_if_active(s.quests->GetQuestFromCatalogByKey("coast"));
     s.g.frames(1);
@@ -170,5 +193,5 @@
               2);
     // The plain object stays a child of the list but does not become a list element. That leaves
     // coast and scouts, although rows() shows three entries.
-    EXPECT_EQ(s.g.world->find("/List")->getComponent<Quest_UIList>()->listElements.size(), 2u);
+    EXPECT_EQ(s.lists[0]->getComponent<Quest_UIList>()->listElements.size(), 2u);
 }
